When messages come out in English although a translation is expected, nothing says why. A failed lookup of the program's path, a failed binding of the message domain, a missing catalog, an untranslated message and a "{N}" marker without an argument all pass silently. A checker code outside the table ends the program without naming the code.

Please have these catalog problems explained on stderr when SHIORI_CHECK_TRACE is set to a non-empty value, along with the locale and directory in use. The unknown code should be named on stderr in any run before the abort. Returned texts must stay as they are.

The code around the message catalog is built to degrade quietly. Every step that can go wrong has a harmless fallback, which is right for a user, but it leaves a maintainer or translator with one symptom, English text, and several possible causes. I want each fallback to be able to say that it was taken, without changing what it returns.

The first fallback is in ProgramDirectory. If readlink on /proc/self/exe returns zero or less, the function returns "." and drops errno. A locale directory derived from that would then be relative to wherever the program was started. A second case is quieter still: readlink does not report truncation, so a result that fills all of sizeof path - 1 may be a shortened path, and nothing remarks on it today.

BindCheckMessages ignores the results of both of its calls. bindtextdomain and bind_textdomain_codeset return a null pointer on failure and leave the reason in errno. More often, though, both calls succeed and the directory simply holds no catalog for the locale, because binding does not check that. So checking the return values alone would miss the likeliest cause, and I also need to ask whether a catalog is really in use.

Gettext offers a simple way to ask: the empty id is reserved for the catalog's header. If a catalog is loaded, dgettext answers that id with the header text, and otherwise it hands back the empty string. CatalogLoaded uses exactly that. I prefer it to building the path of an .mo file by hand, because gettext has its own rules for territory, charset and the LANGUAGE variable, and a second version of them would sooner or later disagree with the first.

The locale belongs in the same line as the directory. shiori-check and shiori-lsp both choose between a directory beside the program and one under ../share/locale, so the directory shows which choice was made. The locale name comes from setlocale with a null second argument, which only queries. If a program binds before it sets its locale, the line will say "C", and that is a useful answer in itself, since it describes the state at the moment of the call.

Translate and TranslatePlural need a finer check. dgettext returns the very pointer it was given when it finds no translation, so comparing pointers tells a missing entry from one whose translation happens to read the same as the English. Comparing contents would wrongly report a translation of ", " that is also ", ". For plurals the result can be either of the two pointers passed in, and I report the singular, because that is the id under which the catalog stores the entry.

I report a missing translation only when a catalog is loaded. In an English locale with no catalog, each id comes back untranslated, and listing them all would bury the line from BindCheckMessages that already explains the situation. With a catalog present, the same line points at one real gap that a translator can fill.

FormatMessage leaves a marker as literal text when its index is zero or exceeds the number of arguments. That is a sensible result, but it nearly always means a slip in a message or its translation. Take the format "{3} of {1}" with the arguments "a" and "b". Both now and afterwards the result is "{3} of a". With the trace on, stderr also gets: shiori-check: marker {3} has no argument, 2 given: "{3} of {1}".

I considered reporting the opposite mismatch too, an argument that no marker uses, and decided against it. A singular form may properly write the number as a word and leave "{1}" out, so such a report would accuse correct translations. A marker without an argument has no such innocent reading in a translated message.

CheckCodeEntry is a different matter. It returns a reference, has no fallback to give, and calls std::abort on a code outside the table. At present a code such as "X999", if the table lacks it, produces a bare abort, and finding the value takes a debugger. Afterwards stderr first reads: shiori-check: no code "X999" in the table of checker codes. The abort itself must stay, since the fuzz target calls this function precisely because it aborts on an unknown code.

That line is printed without any switch, because the program is about to die and there is no normal output left to protect. The catalog lines are different: they accompany runs that work, and for English users a missing catalog is the ordinary state. They therefore depend on SHIORI_CHECK_TRACE, and an empty value counts as unset. I read the variable once into a function-local static, so later calls cost a test of a bool and initialization is safe across threads.

Everything goes to stderr as one finished string per line, with the text domain as prefix. Stdout would be the wrong place, since a checker's findings or a language server's messages probably travel there and a stray line could break whoever parses them. The trace texts stay English and do not pass through Translate, which also rules out a missing translation triggering a report that needs translating.

errno needs some care. Building a std::string may allocate and change it, and so may the second gettext call. I therefore save it directly after each of the two binding calls, and in ProgramDirectory I turn it into text before anything else happens. Both binding calls still run in their present order whether or not the trace is on, so a failure of the first does not skip the second.

A test should pin the unchanged results first: FormatMessage with "{0}" and with an index beyond the arguments still returns the marker as typed. In a child process with the variable set, binding a directory without catalogs should yield the line that names the directory and says messages stay English, and the same run without the variable should leave stderr empty. A death test on CheckCodeEntry should look for the offending code in stderr. The child process matters, because the variable is read only once per process.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,45 @@
 // and passes the text to FormatMessage, which puts the arguments where "{N}" markers stand.
 // CountsText builds each of its parts the same way, from plural forms.
 constexpr char kTextDomain[] = "shiori-check";
+
+// The environment variable that turns on the trace of catalog problems. While it is unset or
+// empty, Trace prints nothing.
+constexpr char kTraceVariable[] = "SHIORI_CHECK_TRACE";
+
+// Writes one line to stderr, which keeps it out of what a program prints on stdout. The texts are
+// never translated: they have to be readable when the catalog itself is the problem.
+void Report(const std::string& text) {
+  const std::string line = std::string(kTextDomain) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The variable is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  if (TraceEnabled()) Report(text);
+}
+
+// Whether gettext has a catalog for the present locale. The empty id is reserved for the header of
+// a catalog, so it comes back empty only when there is none.
+bool CatalogLoaded() {
+  const char* const header_id = "";
+  return *dgettext(kTextDomain, header_id) != '\0';
+}
+
+// Without a catalog every id is untranslated, which BindCheckMessages traces in one line. Only a
+// gap in a catalog that is there is worth a line of its own.
+void TraceUntranslated(const char* message_id) {
+  if (TraceEnabled() && CatalogLoaded()) {
+    Trace("the catalog has no translation of \"" + std::string(message_id) + "\"");
+  }
+}
 
 // Entries stay sorted by code name, the order CheckCodes promises. CheckCodeEntry finds one by a
 // linear search over them.
@@ -81,7 +124,15 @@
   // readlink adds no terminator and returns the length, so the string is built from n. On an error
   // or an empty result the program folder becomes ".".
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const std::string reason = n < 0 ? std::strerror(errno) : "empty result";
+    Trace("cannot read /proc/self/exe (" + reason + "), the program folder becomes \".\"");
+    return ".";
+  }
+  // readlink does not tell a path that just fits from one that it cut.
+  if (static_cast<size_t>(n) == sizeof path - 1) {
+    Trace("the program's path may be cut after " + std::to_string(n) + " bytes");
+  }
   std::string program(path, static_cast<size_t>(n));
   // For example, "/usr/bin/shiori-check" gives "/usr/bin", and a path without a slash gives ".".
   const size_t slash = program.rfind('/');
@@ -96,8 +147,11 @@
   const auto found = std::find_if(kCodes.begin(), kCodes.end(),
                                   [&code](const TCheckCode& entry) { return code == entry.code; });
   // The function returns a reference, so it has no fallback entry to give. A code outside the
-  // table ends the program instead.
-  if (found == kCodes.end()) std::abort();  // a code the table does not name
+  // table ends the program instead, after a line that names it, with or without the trace.
+  if (found == kCodes.end()) {
+    Report("no code \"" + code + "\" in the table of checker codes");
+    std::abort();
+  }
   return *found;
 }
 
@@ -113,19 +167,45 @@
 std::string ProgramLocaleDirectory() { return ProgramDirectory() + "/locale"; }
 
 void BindCheckMessages(const std::string& directory) {
-  bindtextdomain(kTextDomain, directory.c_str());
+  const bool bound = bindtextdomain(kTextDomain, directory.c_str()) != nullptr;
+  const int bind_error = errno;
   // The codeset is set so that translations come out as UTF-8 whatever the locale's charset is.
-  bind_textdomain_codeset(kTextDomain, "UTF-8");
+  const bool utf8 = bind_textdomain_codeset(kTextDomain, "UTF-8") != nullptr;
+  const int codeset_error = errno;
+  if (!TraceEnabled()) return;
+  if (!utf8) {
+    Trace(std::string("cannot set the catalog's output to UTF-8: ") +
+          std::strerror(codeset_error));
+  }
+  if (!bound) {
+    Trace("cannot bind the catalog directory \"" + directory +
+          "\": " + std::strerror(bind_error));
+    return;
+  }
+  // Binding succeeds for a directory without catalogs too, so the trace asks for one. The locale is
+  // the one in force now: "C" here means that none was set before this call.
+  const char* const locale = std::setlocale(LC_MESSAGES, nullptr);
+  Trace(std::string("locale ") + (locale == nullptr ? "unknown" : locale) +
+        ", catalog directory \"" + directory + "\": " +
+        (CatalogLoaded() ? "catalog found" : "no catalog, messages stay English"));
 }
 
 // dgettext returns message_id itself when no catalog has it, so an unbound or untranslated message
 // stays English.
-std::string Translate(const char* message_id) { return dgettext(kTextDomain, message_id); }
+std::string Translate(const char* message_id) {
+  const char* const text = dgettext(kTextDomain, message_id);
+  // The pointers are compared, not the texts: a translation may read the same as its id.
+  if (text == message_id) TraceUntranslated(message_id);
+  return text;
+}
 
 std::string TranslatePlural(const char* singular, const char* plural, unsigned long n) {
   // The catalog's plural rule picks the form for n. Without a catalog, n == 1 gives singular and
   // any other n gives plural.
-  return dngettext(kTextDomain, singular, plural, n);
+  const char* const text = dngettext(kTextDomain, singular, plural, n);
+  // The catalog keeps both forms under the singular, so the trace names that one.
+  if (text == singular || text == plural) TraceUntranslated(singular);
+  return text;
 }
 
 std::string FormatMessage(const std::string& format, const std::vector<std::string>& arguments) {
@@ -139,8 +219,14 @@
       // Non-digit contents, as in "{a}", fall through and are copied literally.
       if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const size_t k = static_cast<size_t>(std::atoi(digits.c_str()));
-        // The index is 1-based. "{0}", or "{3}" with two arguments, stays as literal text.
-        if (k >= 1 && k <= arguments.size()) {
+        // The index is 1-based. "{0}", or "{3}" with two arguments, stays as literal text. It is
+        // most likely a slip in the message or its translation, so the trace shows both.
+        const bool has_argument = k >= 1 && k <= arguments.size();
+        if (!has_argument) {
+          Trace("marker " + format.substr(i, close - i + 1) + " has no argument, " +
+                std::to_string(arguments.size()) + " given: \"" + format + "\"");
+        }
+        if (has_argument) {
           const std::string& argument = arguments[k - 1];
           // A text with quotes of its own goes in single quotes instead
           // of doubling them.
